The reader of the quit prompt strings does needless work on good input. It composes the "unexpected value" wording for every scalar in the argument, including an escaped copy of each string, and then throws it away whenever the value is accepted or skipped. It also ties field names to record members purely by position, in two separate places, so reordering one silently swaps texts. Accepted and ignored values should cost no error wording, and each field's name and member should be stated together. Results and error texts must stay exactly as they are.

The reader is a SAX handler, and every scalar event ends in one function, `value`, which takes a description of the value and an optional pointer to its text. The description is an ordinary argument, so it is complete before `value` starts. Only then does `value` look at `depth_`, `shape_` and `pending_` to find out whether anyone needs it. The order is backwards: the wording of a refusal is produced first, and the question of whether there is a refusal comes second.

The cost is clearest in `string`. It calls `util::debug_quoted` on the text, which builds a second string with escapes, and then `fmt::format` to put the word "string" in front, which builds a third. Yet a string in a known field is precisely what the reader wants, so on the normal path both are discarded. The only string that is ever refused is one at the top level, where a record is expected.

Take the object with title "Quit?", body "Still busy", quit "Quit" and cancel "Stay". At present the title event composes `string "Quit?"`, passes it to `value`, finds slot 0, and moves the original text into `fields[0]` without reading the description. The same happens for the other three, so four descriptions are built and none is used. With the order reversed, the title event finds slot 0, moves the text into place and is done.

Skipped values are treated the same way. If the page also sends a member called "note" that holds a nested array of numbers, each number is formatted as an integer description, although `value` returns true as soon as it sees that `depth_` is above 1. The header promises that other members are ignored, and ignoring them should not involve composing complaints about them.

The second weakness is how a string reaches the record. `kFields` lists four names, `Reader` holds four optional strings by index, and `read_quit_prompt_strings` hands them to `QuitPromptStrings` by position. The link between "body" and the `body` member exists only because two lists happen to agree. All four members are `std::string`, so if someone reorders one list, the compiler accepts it and the prompt shows a text in the wrong place.

Both problems come from not having a clear destination for a value at the moment it arrives, so I solve them together. The handler first settles where the value belongs. If that is nowhere, it returns true. If it is a field and the value is a string, the string goes straight into the member. Otherwise the value is refused, and only there is the description composed.

For the first step I use a function `ignored`, which returns true for values that have no place, and for the last step `refuse`, which picks the expectation from `depth_`. The scalar events then read as `ignored() || refuse(...)`. Short-circuit evaluation guarantees that the argument of `refuse` is not evaluated for a skipped value. I considered passing a lambda that produces the description into `value`, but that needs a template and a closure per event to achieve what `||` already gives.

Another option is to keep `value` and have it return early for strings only. That would remove the escaped copy on the normal path, but numbers and booleans inside ignored members would still be formatted, and the positional hand-over would remain. Since the event functions have to change anyway, it is better to give them all the same shape.

For the destination, `kFields` becomes a table of name and pointer to member. `Reader` then owns a `QuitPromptStrings` and writes to it through the table, and the final function simply moves the record out. The order of the table still matters for the array form, because element 1 means "body", and I say so in a comment. However, the name and the member now stand on the same line and cannot drift apart.

Writing directly into plain strings loses one piece of information: an empty `std::optional` currently means that the field has not arrived. An empty string cannot take that role, because an empty title is a legal text. I therefore keep a separate array of flags, `seen_`, set at the moment a string is stored. The duplicate check in `key` and the missing-field check in `end_object` read these flags where they read the optionals today, so both errors arise at the same events as before.

The pending field can be simpler too. `pending_` is an optional index that `value` exchanges for nothing. At depth 1 in an object a key precedes each value, and `key` sets the slot afresh each time, so clearing it after use is unnecessary. A plain index `slot_` is enough, where `kFields.size()` or anything above it means that there is no field. The name search in `key` naturally ends at that value when no name matches.

The array form needs care, because the element count has a side effect. `ignored` has to advance `elements_` exactly once for each element at depth 1, including elements past the fourth, since the length error at the end probably reports that count. Taking `slot_` from `elements_++` does both at once: the fifth element gets slot 4, which is not below `kFields.size()`, so it is skipped but still counted. A nested array or object as an element goes through `open`, which calls `ignored` once as well.

A refused value must produce what it produces now. For an object whose title is 5, the present code passes "integer `5`" and `kExpectedString` to `invalid_type`. Under the new order `key` sets `slot_` to 0, `ignored` returns false, and `refuse` passes the same two texts because `depth_` is 1. For a bare 5 at the top, `depth_` is 0, so `kExpectedRecord` is chosen, as it is today. An object or array in a known field is refused in `open` with "map" or "sequence", again before `depth_` grows.

The signature of `read_quit_prompt_strings` does not change, so `set_quit_prompt` and the native test that call it are unaffected. Tests should pin the behaviour around the moved decisions: distinct texts in all four members for both forms, an empty string accepted as a present field, a repeated key refused even when its first text is empty, an ignored member holding nested values, and a fifth array element of a wrong type that leads to the length error and not a type error. The saved work itself is not visible in the results, and I would not write a timing test for it.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kFields = {"title", "body", "quit", "cancel"};
+struct Field {
+  std::string_view name;
+  std::string QuitPromptStrings::*member;
+};
+
+// In the order in which the array form lists them.
+constexpr std::array<Field, 4> kFields = {{
+    {"title", &QuitPromptStrings::title},
+    {"body", &QuitPromptStrings::body},
+    {"quit", &QuitPromptStrings::quit},
+    {"cancel", &QuitPromptStrings::cancel},
+}};
+
 constexpr std::string_view kExpectedRecord = "struct QuitPromptStrings";
 constexpr std::string_view kExpectedElements = "struct QuitPromptStrings with 4 elements";
 constexpr std::string_view kExpectedFewer = "fewer elements in array";
@@ -30,39 +42,45 @@
 // Follows the text event by event so that a repeated key is seen, and reports the
 // first fault in document order, as a record reader does: a value of the wrong
 // type or a repeated key at once, a missing field or a wrong length at the end.
+// Where a value belongs is settled first, so that only a refused value is put
+// into words.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> error;
-  std::array<std::optional<std::string>, 4> fields;
+  QuitPromptStrings strings;  // complete when there is no error
 
-  bool null() override { return value("null", nullptr); }
-  bool boolean(bool v) override { return value(fmt::format("boolean `{}`", v), nullptr); }
-  bool number_integer(number_integer_t v) override { return value(fmt::format("integer `{}`", v), nullptr); }
-  bool number_unsigned(number_unsigned_t v) override { return value(fmt::format("integer `{}`", v), nullptr); }
+  bool null() override { return ignored() || refuse("null"); }
+  bool boolean(bool v) override { return ignored() || refuse(fmt::format("boolean `{}`", v)); }
+  bool number_integer(number_integer_t v) override { return ignored() || refuse(fmt::format("integer `{}`", v)); }
+  bool number_unsigned(number_unsigned_t v) override { return ignored() || refuse(fmt::format("integer `{}`", v)); }
   bool number_float(number_float_t, const string_t& text) override {
-    return value(fmt::format("floating point `{}`", text), nullptr);
+    return ignored() || refuse(fmt::format("floating point `{}`", text));
   }
-  bool string(string_t& v) override { return value(fmt::format("string {}", util::debug_quoted(v)), &v); }
-  bool binary(binary_t&) override { return value("byte array", nullptr); }
+  bool string(string_t& v) override {
+    if (ignored()) return true;
+    if (depth_ == 0) return refuse(fmt::format("string {}", util::debug_quoted(v)));
+    strings.*kFields[slot_].member = std::move(v);
+    seen_[slot_] = true;
+    return true;
+  }
+  bool binary(binary_t&) override { return ignored() || refuse("byte array"); }
 
   bool start_object(std::size_t) override { return open(Shape::object, "map"); }
   bool start_array(std::size_t) override { return open(Shape::array, "sequence"); }
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    pending_.reset();
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (name != kFields[i]) continue;
-      if (fields[i]) return fail(fmt::format("duplicate field `{}`", kFields[i]));
-      pending_ = i;
-    }
+    slot_ = 0;
+    while (slot_ < kFields.size() && name != kFields[slot_].name) ++slot_;
+    if (slot_ < kFields.size() && seen_[slot_])
+      return fail(fmt::format("duplicate field `{}`", kFields[slot_].name));
     return true;
   }
 
   bool end_object() override {
     if (--depth_ != 0) return true;
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!fields[i]) return fail(fmt::format("missing field `{}`", kFields[i]));
+      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i].name));
     return true;
   }
 
@@ -88,33 +106,33 @@
   bool open(Shape shape, std::string_view unexpected) {
     if (depth_ == 0) {
       shape_ = shape;
-    } else if (!value(unexpected, nullptr)) {
-      return false;
+    } else if (!ignored()) {
+      return refuse(unexpected);
     }
     ++depth_;
     return true;
   }
 
-  // A value at the top, a member value or an element (then `text` is set when it
-  // is a string), or something nested inside a value that is skipped.
-  bool value(std::string_view unexpected, string_t* text) {
-    if (depth_ == 0) return fail(invalid_type(unexpected, kExpectedRecord));
+  // Settles where the value at hand belongs; called once for each value. True when
+  // it has no place: nested inside a skipped value, an unknown member, or an
+  // element past the fourth, which is only counted. Otherwise the value is the
+  // whole text (depth_ is 0) or belongs to the field at slot_.
+  bool ignored() {
+    if (depth_ == 0) return false;
     if (depth_ > 1) return true;
-    std::optional<std::size_t> slot;
-    if (shape_ == Shape::object) {
-      slot = std::exchange(pending_, std::nullopt);
-    } else if (const std::size_t index = elements_++; index < kFields.size()) {
-      slot = index;  // elements past the fourth are only counted
-    }
-    if (!slot) return true;
-    if (!text) return fail(invalid_type(unexpected, kExpectedString));
-    fields[*slot] = std::move(*text);
-    return true;
+    if (shape_ == Shape::array) slot_ = elements_++;
+    return slot_ >= kFields.size();
+  }
+
+  // Refuses a value that has a place but is of the wrong type for it.
+  bool refuse(std::string_view unexpected) {
+    return fail(invalid_type(unexpected, depth_ == 0 ? kExpectedRecord : kExpectedString));
   }
 
   Shape shape_ = Shape::object;
   int depth_ = 0;
-  std::optional<std::size_t> pending_;  // the field whose value comes next
+  std::size_t slot_ = kFields.size();        // the field of the value at hand; kFields.size() or more: none
+  std::array<bool, kFields.size()> seen_{};  // the fields that have their string
   std::size_t elements_ = 0;
 };
 
@@ -124,8 +142,7 @@
   Reader reader;
   nlohmann::json::sax_parse(json_text, &reader);
   if (reader.error) return std::unexpected(std::move(*reader.error));
-  return QuitPromptStrings{std::move(*reader.fields[0]), std::move(*reader.fields[1]), std::move(*reader.fields[2]),
-                           std::move(*reader.fields[3])};
+  return std::move(reader.strings);
 }
 
 }  // namespace lib
